The data module lives as long as the program, and modules use its datasets one after another, but its tests mostly stop after the first step. Nothing checks:
- a lookup after the connection string has changed
- restoring an account filter, or switching it off
- going back to an earlier accounting year
- a year without journals
- a query whose text a module replaces
- rows that change while a dataset is open

Please cover these for the accounts, the journals, the goods list and the sales whose VAT entry differs, so that a mistake on second use shows up. The existing checks must stay.

The data module is one shared object, and its datasets are used many times by different modules. That makes the second use at least as interesting as the first. The present tests are thin there. The header comment itself says that rows are added with Exec before the tables are opened, so by that rule no test sees data change under an open dataset.

The connection test shows the pattern clearly. It sets a new string on the context, checks that `DM->AC.Connected()` is false, and ends there. The comment above those lines also promises that the connection opens again on the next use, but no check follows that promise. I repeat the lookup of `!NIEOKREŚLONY!` through the same `DM->AQ` and expect it to succeed and to leave `AC` connected. I then look up `BRAK-TAKIEGO` and expect false, because a true result alone could come from rows left over from the earlier lookup. That code is not a seeded contractor as far as the demo's description goes.

For the accounts table, the test currently reads zero rows after opening and then sets its own filter. A module that has finished with the table should be able to put the starting filter back. I therefore read `Filter()` right after opening, and check that it is not empty and that `Filtered()` is on. Restoring that saved text must give zero rows again. Saving the value is better than writing the condition out a second time, because the test then stays right if the module words its starting filter differently.

Switching the filter off is a separate path, since the text stays and only the flag changes. With `SetFiltered(false)` I expect `Locate` to find both `201` and `201-1`, and the first of them to carry the name `Rozrachunki`. I do not assert a total count there, because the accounts a fresh demo company holds are not this test's subject. Turning the flag back on must hide the rows again, which proves that the restored text is still in force.

The journals test moves to the next year, sees five journals, and checks that `Append` throws. A read-only dataset refuses `Edit` and `Delete` as well, so I pin those two beside it. Then I call `Prior` on the years and expect the single `ARCH` journal to return. With the present lines, a link that followed only forward moves would pass: five journals after `Next` is the last count checked. With the new lines, such a link would still show five after `Prior` where one is expected, and the test would fail.

A year without journals deserves its own test, because an empty detail is where a master-detail link can easily fall back to showing everything. I add a period `1998`, which sorts before the demo's year, and expect `atDzienniki` to be empty while that period is current. This relies on the new period getting id 2, which holds if the demo has exactly one period. The journal I insert later for id 2 would not appear under `1998` if that were wrong, so the test checks the assumption itself.

The same test then covers rows that arrive late. The dataset is a static cursor over what it read at `Open`, so a journal `NOWY` inserted through `Exec` must stay invisible until `Requery`. For this example the count goes from zero before the insert, to zero after it, to one after `Requery`, and moving to the next year gives the demo's five. Checking the middle zero matters, because otherwise the test could not tell a snapshot from a dataset that silently re-reads. It also shows that `Requery` keeps the link to the chosen year, since a lost link would show six journals.

The goods list `AQc1` is only opened and asked for `Twr_Kod` today. Module windows replace its text, so I close it, give it a contractor query with the parameter `:kod`, and open it again. One row is expected, and `HasField("Twr_Kod")` must now be false. I close it explicitly rather than rely on what `SetSQL` does to an open dataset, which I would have to check first and which is not the point here.

For `AQvatnag` I add a test with two sales, so that a mix-up between documents would show. `FS/1` has a document total of 120 against a VAT entry of 123, and bank events of 100 and 20. `FS/2` has 240 against 246 and one event of 200, so its differences are 246 − 240 = 6 and 200 − 246 = −46. The query probably promises no row order, so I find `FS/2` with `Locate` instead of assuming its position.

Then I correct `FS/1` to 123 and add a bank event of 3, which makes its document, VAT entry and events all agree at 123. I change the bank side too, because I do not want the test to depend on whether a bank difference alone keeps a sale in the list. Before `Requery` two rows must remain, and after it only `FS/2`. I keep this apart from the existing fixed-query test, so that its data and its aggregate check are not disturbed.

The existing assertions stay as they are, and the new ones rest on documented dataset behaviour and on seed data the tests already use. The header comment needs mending, because rows are no longer added only before the tables are opened. It now says that some rows change later and are picked up by `Requery`. I considered a shared helper for the inserts, but the column lists differ between tables, and the literal SQL is easier to compare with the expected numbers.

@@ -3,8 +3,10 @@
  * global DM pointing at a fresh module whose connection string is already set. It covers when the
  * connection opens and closes, and the tables that list nothing until a filter is set. It also
  * covers the journals that follow the selected accounting year, and fixed queries that compare VAT
- * entries with documents and bank events. Rows are added with Exec, on a separate connection,
- * before the tables are opened.
+ * entries with documents and bank events. The module outlives its users, so the tests also take
+ * the way back: reconnecting, restoring a filter, returning to a year, replacing a query. Rows are
+ * added with Exec, on a separate connection, before the tables are opened; where a test changes
+ * them later, the open dataset shows the change only after Requery.
  */
 #include "common/dm.h"
 
@@ -31,6 +33,10 @@
     // A new string closes the connection; it opens again on the next use.
     ctx.SetAdoConnectionString(demo.companyConnStr);
     EXPECT_FALSE(DM->AC.Connected());
+    EXPECT_TRUE(SzukajKntPoKodzie(DM->AQ, "!NIEOKREŚLONY!"));
+    EXPECT_TRUE(DM->AC.Connected());
+    // The answer comes from the database, not from the rows found before.
+    EXPECT_FALSE(SzukajKntPoKodzie(DM->AQ, "BRAK-TAKIEGO"));
 }
 
 TEST_F(DataModule, TablesShowNoRowUntilTheFilterChanges)
@@ -43,6 +49,9 @@
     // Opened tables show no rows before a filter is set, even though rows exist.
     EXPECT_EQ(DM->atKonta.RecordCount(), 0);
     EXPECT_EQ(DM->atKontrahenci.RecordCount(), 0);
+    const QString startFilter = DM->atKonta.Filter();
+    EXPECT_FALSE(startFilter.isEmpty());
+    EXPECT_TRUE(DM->atKonta.Filtered());
     DM->atKonta.SetFilter("Acc_ParId=1 and Acc_Numer =" + TAdoQuery::QuotedFilterValue("201-1"));
     EXPECT_EQ(DM->atKonta.RecordCount(), 1);
     EXPECT_EQ(DM->atKonta.AsString("Acc_Nazwa"), "Kontrahent O'Neil");
@@ -50,6 +59,16 @@
     // letters included.
     DM->atKontrahenci.SetFilter("Knt_Kod='!nieokreślony!'");
     EXPECT_EQ(DM->atKontrahenci.RecordCount(), 1);
+    // The starting filter hides the accounts again when it is put back.
+    DM->atKonta.SetFilter(startFilter);
+    EXPECT_EQ(DM->atKonta.RecordCount(), 0);
+    // Switched off, it keeps its text but hides nothing.
+    DM->atKonta.SetFiltered(false);
+    EXPECT_TRUE(DM->atKonta.Locate("Acc_Numer", "201"));
+    EXPECT_EQ(DM->atKonta.AsString("Acc_Nazwa"), "Rozrachunki");
+    EXPECT_TRUE(DM->atKonta.Locate("Acc_Numer", "201-1"));
+    DM->atKonta.SetFiltered(true);
+    EXPECT_EQ(DM->atKonta.RecordCount(), 0);
 }
 
 TEST_F(DataModule, JournalsOfTheChosenYear)
@@ -68,6 +87,30 @@
     DM->atOkresyObrach.Next();
     EXPECT_EQ(DM->atDzienniki.RecordCount(), 5);
     EXPECT_THROW(DM->atDzienniki.Append(), QzError);  // read-only
+    EXPECT_THROW(DM->atDzienniki.Edit(), QzError);
+    EXPECT_THROW(DM->atDzienniki.Delete(), QzError);
+    // Moving back brings the older year's journal back.
+    DM->atOkresyObrach.Prior();
+    EXPECT_EQ(DM->atDzienniki.RecordCount(), 1);
+    EXPECT_EQ(DM->atDzienniki.AsString("Dzi_Symbol"), "ARCH");
+}
+
+TEST_F(DataModule, JournalAddedToAnEmptyYearShowsAfterRequery)
+{
+    // The new period is the second one (id 2) and has no journals yet.
+    Exec("insert into CDN.OkresyObrach (OOb_Symbol, OOb_Nazwa, OOb_Zamkniety) values ('1998', 'Pusty', 1);");
+    DM->atDzienniki.Open();
+    DM->atOkresyObrach.Open();
+    EXPECT_EQ(DM->atOkresyObrach.AsString("OOb_Symbol"), "1998");
+    EXPECT_TRUE(DM->atDzienniki.IsEmpty());
+    // The open table keeps the rows it has read until it is read again.
+    Exec("insert into CDN.Dzienniki (Dzi_OObId, Dzi_Symbol, Dzi_Nazwa) values (2, 'NOWY', 'Nowy');");
+    EXPECT_TRUE(DM->atDzienniki.IsEmpty());
+    DM->atDzienniki.Requery();
+    EXPECT_EQ(DM->atDzienniki.RecordCount(), 1);
+    EXPECT_EQ(DM->atDzienniki.AsString("Dzi_Symbol"), "NOWY");
+    DM->atOkresyObrach.Next();
+    EXPECT_EQ(DM->atDzienniki.RecordCount(), 5);
 }
 
 TEST_F(DataModule, FixedQueries)
@@ -96,6 +139,33 @@
     EXPECT_EQ(DM->AQtranag.RecordCount(), 1);
     DM->AQc1.Open();
     EXPECT_TRUE(DM->AQc1.HasField("Twr_Kod"));
+    // A module window puts its own list in place of the goods.
+    DM->AQc1.Close();
+    DM->AQc1.SetSQL("select Knt_Kod from CDN.Kontrahenci where Knt_Kod = :kod");
+    DM->AQc1.SetParam("kod", "!NIEOKREŚLONY!");
+    DM->AQc1.Open();
+    EXPECT_EQ(DM->AQc1.RecordCount(), 1);
+    EXPECT_FALSE(DM->AQc1.HasField("Twr_Kod"));
+}
+
+TEST_F(DataModule, CorrectedSaleLeavesTheDifferenceList)
+{
+    // The new VAT entries get the ids 3 and 4, the documents 1 and 2.
+    Exec("insert into CDN.VatNag (VaN_Typ, VaN_Rejestr, VaN_Dokument, VaN_RazemBrutto, VaN_RazemBruttoWal) values (2, 'SPRZEDAŻ', 'FS/1', 123, 123), (2, 'SPRZEDAŻ', 'FS/2', 246, 246);"
+         "insert into CDN.TraNag (TrN_TypDokumentu, TrN_NumerPelny, TrN_VaNId, TrN_RazemBrutto, TrN_RazemBruttoWal) values (301, 'FS/1', 3, 120, 120), (301, 'FS/2', 4, 240, 240);"
+         "insert into CDN.BnkZdarzenia (BZd_DokumentTyp, BZd_DokumentID, BZd_Kwota) values (1, 1, 100), (1, 1, 20), (1, 2, 200);");
+    DM->AQvatnag.Open();
+    ASSERT_EQ(DM->AQvatnag.RecordCount(), 2);
+    ASSERT_TRUE(DM->AQvatnag.Locate("Trn_NumerPelny", "FS/2"));
+    EXPECT_DOUBLE_EQ(DM->AQvatnag.AsFloat("vat_fa_diff"), 6);    // 246 − 240
+    EXPECT_DOUBLE_EQ(DM->AQvatnag.AsFloat("bz_vat_diff"), -46);  // 200 − 246
+    // FS/1 now agrees with its VAT entry, and its bank events sum to 123 as well.
+    Exec("update CDN.TraNag set TrN_RazemBrutto = 123, TrN_RazemBruttoWal = 123 where TrN_NumerPelny = 'FS/1';"
+         "insert into CDN.BnkZdarzenia (BZd_DokumentTyp, BZd_DokumentID, BZd_Kwota) values (1, 1, 3);");
+    EXPECT_EQ(DM->AQvatnag.RecordCount(), 2);
+    DM->AQvatnag.Requery();
+    ASSERT_EQ(DM->AQvatnag.RecordCount(), 1);
+    EXPECT_EQ(DM->AQvatnag.AsString("Trn_NumerPelny"), "FS/2");
 }
 
 }  // namespace
